When the soak test's final comparison of the panel's image with the unit's memory fails, the message does not show which settings are wrong. The failure should say how many bytes differ and where, with both values, so that a failed long run can be diagnosed without repeating it.

After the change poll and `FreshRead()`, the test compares `frame_->Image()` with `unit_.Memory()` in a bare `EXPECT_EQ`. The settings image is 473 bytes long, and GoogleTest's container printer cuts a long container off after its first 32 elements. A mismatch further in therefore produces two truncated dumps that may look identical. The `DifferingBytes` call just above only counts, and it covers the state before the fresh read. Neither tells me which field went wrong, and a soak failure is expensive to reproduce.

The offset is the useful fact, because it maps directly to a field of the image. I want a small helper, `DescribeDifferences`, that takes both images and returns text for the assertion's message. It starts with the total from `DifferingBytes` and then gives one line for each of the first 16 differing bytes with its offset, the panel's value and the unit's value. Replacing the assertion with one check per byte would also work, but it would change the form of the check and could print hundreds of failures when a whole read is lost. Streaming the text onto the existing `EXPECT_EQ` keeps the check as strict as it is, and the text is built only when the comparison fails.

Suppose only offset 200 differs, with 7 in the panel and 9 in the unit. Today the two printed dumps stop well before that byte. With the helper, the message adds "1 image bytes differ (panel against unit):" followed by "offset 200: panel 7, unit 9". If 40 bytes differ, the heading says 40 and the first 16 are listed, so the output stays readable while the total is still exact.

`unit_.Memory()` returns a copy, so I take it once into `unitMemory` and use it for both the comparison and the description. Otherwise the message could describe a later state than the one that failed. The values are single bytes, and `std::to_string` prints them as numbers rather than characters. A passing run gives the same result and the same summary as before, so no additional test case is needed for a message that appears only on failure.

@@ -230,6 +230,21 @@
     return n;
 }
 
+// Which bytes differ, for a failure message: the total, then the first few with both values.
+std::string DescribeDifferences(const SettingsImage& panel, const SettingsImage& unit) {
+    constexpr int kMaxListed = 16;
+    std::string text = std::to_string(DifferingBytes(panel, unit)) +
+                       " image bytes differ (panel against unit):";
+    int listed = 0;
+    for (std::size_t i = 0; i < kImageSize && listed < kMaxListed; ++i) {
+        if (panel[i] == unit[i]) continue;
+        text += "\n  offset " + std::to_string(i) + ": panel " + std::to_string(panel[i]) +
+                ", unit " + std::to_string(unit[i]);
+        ++listed;
+    }
+    return text;
+}
+
 class CommandSoak : public MainFrameHarness {
 protected:
     void SetUp() override {
@@ -369,7 +384,8 @@
     frame_->RunChangePoll();
     const int differingAfterPoll = DifferingBytes(frame_->Image(), unit_.Memory());
     ASSERT_EQ(FreshRead(), kConnectOk);
-    EXPECT_EQ(frame_->Image(), unit_.Memory());
+    const SettingsImage unitMemory = unit_.Memory();
+    EXPECT_EQ(frame_->Image(), unitMemory) << DescribeDifferences(frame_->Image(), unitMemory);
 
     const emu::UnitCounters counters = unit_.Counters();
     std::printf(
